When the controller answers a request over the CHIF channel with `Transfer-Encoding: chunked`, callers get a body that still holds the chunk size lines and line ends, so it is not the JSON document that was sent. HTTP/1.1 allows a server to answer this way, and the HTTPS client already reads such bodies.

`LocalTransport::ParseHttpResponse` should hand over the joined content of a chunked body. A chunked body that is malformed or cut short should be reported as an invalid answer, with no partial body. Answers that are not chunked must stay as they are, and so must chunked answers with nothing after the headers.

`LocalTransport::ParseHttpResponse` ends by copying everything that follows the headers into `response.body`. The comment there says that the length comes from the buffer and not from `Content-Length`. That is a sound rule for a tunnel, because the whole answer arrives in one piece, but it assumes that the bytes after the blank line are the content itself. No line at that point asks whether the headers announce a transfer coding.

With `Transfer-Encoding: chunked` that assumption is wrong. Each piece of the content then comes behind a line with its size in hexadecimal and is followed by a line end, and a chunk of size zero closes the body. The present code copies all of this framing into the body and returns `QVSRV_RC_Success`. A caller learns nothing of the problem until its JSON parser refuses the text.

Take an answer with status 200, a `Transfer-Encoding: chunked` header, and a body made of `5`, CR LF, `{"a":`, CR LF, `3`, CR LF, `12}`, CR LF, `0`, CR LF, CR LF. Today `response.body` holds all 23 of these bytes and begins with the digit 5. With the change it holds the 8 bytes `{"a":12}`, and the result is success in both cases.

The two transports are meant to be interchangeable for callers. The declaration of `ReadHttpResponse`, which serves the HTTPS side, says that an unterminated chunked body or a malformed chunk is an error, so that side already knows the coding. I want the tunnel to follow the same rule. I cannot simply call that function, because it reads from a `NetSocket`, whereas the tunnel's answer is already complete in a `Buffer`. A small decoder over the buffer is the direct way.

Another way would be to keep the server from using chunks at all. HTTP/1.1 gives the client no request header for that, since every recipient of that version has to accept the chunked coding. Leaving the decoding to callers would be worse, because each of them would have to know which transport carried the answer. The parser is the one place where the headers and the raw bytes are both at hand.

First I need to recognise the coding. `IsChunked` goes through the header list, compares names without case and keeps the value of the last `Transfer-Encoding` header, because names in `HttpHeaderList` may repeat. From that value it takes the text after the last comma, trims it and compares it with `chunked`, again without case. So `Chunked` and `gzip, chunked` both count, while `identity` or a missing header does not. In the `gzip, chunked` case only the chunk framing is removed and the content stays compressed, because decompression is a separate matter.

The size line needs strict reading. `ParseChunkSize` requires at least one hexadecimal digit and at most `kChunkDigitsMax`, which is 8, so the value fits in 32 bits before `std::strtoul` converts it. After the digits only blanks may follow, up to the end of the line or up to a semicolon that starts a chunk extension. `1A;name=x` therefore gives 26, and `0x10` is refused because of the `x`. Checking the digits with `std::strspn` first also keeps out the signs and leading blanks that `std::strtoul` would accept by itself.

`ExtractChunkedBody` then alternates between size lines and data. It uses the file's existing line reader, `ExtractLineFromResponse`, for both the size line and the line end after the data, so the body is probably as tolerant about line ends as the headers are. The data itself is appended by length, so zero bytes and line ends inside a chunk survive and are never taken for framing.

The bound deserves care. After the size line, `b.size - pos` bytes are left, and the function refuses a chunk whose size is greater than or equal to that number. Equality has to fail as well, because at least one byte must remain for the line end behind the data. Comparing against the difference, instead of adding the size to `pos`, also means that a huge size cannot wrap around. With `5`, CR LF and `{"a":` as the whole body, 5 bytes are left for a chunk of size 5, so the answer is refused as cut short.

Reaching the end of the buffer without a chunk of size zero is a failure too. Otherwise an answer that breaks off exactly between two chunks would look complete. After the zero chunk I stop and ignore what follows, so trailer lines are neither checked nor merged into the headers. By then the content is complete, so I see no gain in rejecting an answer over its trailers.

On failure the parser clears `response.body`, and then it logs an error and returns `response.result`, the last two just as the branch for missing headers directly above does. That value is probably preset to the invalid-format code at the top of the function, which I still have to check, but the new branch relies on exactly the same convention. Clearing the body matters because chunks are appended to it as they are read, and a caller should not find half a document next to an error.

One case must keep its present result. An answer may announce the chunked coding and carry no bytes after the headers, for example the answer to a HEAD request. The decoder runs only inside the existing `pos < answer.size` condition, so such an answer still succeeds with an empty body. If a controller announces chunks but sends a plain document, the parser now reports an error where it used to pass the document through. I accept that, because guessing would hide damaged answers, and the HTTPS client's declared rule is equally strict.

The headers stay as received, so `Transfer-Encoding` remains in `response.headers` although the body is already joined. `HttpHeaderList` offers no removal of a single entry, and a caller may want to see what the server sent. Answers without the coding take the same `Assign` as before, so their bodies do not change. The conversion needs `<cstdlib>`, which I include explicitly, and the comment at the top of the file gains a sentence about chunked answers.

Tests can call `ParseHttpResponse` directly with a `Buffer`, as the fuzz program does, without any channel. They should pin down the two-chunk example, an extension after the size, upper-case hexadecimal digits, a zero byte inside a chunk and a body that consists only of the zero chunk. On the failing side they should cover a missing zero chunk, a size larger than the rest, a size line without digits, one with nine digits and data without its line end, each with an empty `response.body`. A plain answer and a chunked header with nothing behind it should confirm that those results stay the same.

@@ -5,11 +5,13 @@
  * which obtains a token, usually by sending a request back through Client::Transaction; that
  * method adds the token to later requests, follows one redirect and turns HTTP errors into result
  * codes. A server must be set before Login, and Logout must come before another Login. Logout and
- * the destructor end the session while the transport still exists.
+ * the destructor end the session while the transport still exists. Answers that arrive over the
+ * CHIF channel are parsed here, and a chunked body is joined before the caller sees it.
  */
 #include "redfish/redfishclient.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include <rapidjson/stringbuffer.h>
@@ -32,6 +34,9 @@
 constexpr const char kUserAgent[] = "libqvsrv/3.6.0.0 (VMware)";
 // Capacity of the key buffer in UseChannelToken; accepted keys are 1 to 64 bytes long.
 constexpr int kSessionKeyMax = 64;
+// Most hexadecimal digits accepted in the size of a chunk; eight of them fill 32 bits, which is
+// also the width of a String's length.
+constexpr size_t kChunkDigitsMax = 8;
 
 // Overwrites the text only if the String owns it; memory that belongs to something else is left
 // alone and merely let go.
@@ -51,6 +56,23 @@
 }
 
 bool IsTwoHundred(int status) { return status >= 200 && status <= 299; }
+
+// Whether the body comes in chunks, which is so when "chunked" is the last transfer coding named.
+bool IsChunked(const HttpHeaderList& headers) {
+  const char* coding = "";
+  // The header may repeat; the codings then count in the order of the lines, so the last one
+  // decides.
+  for (size_t i = 0; i < headers.Count(); ++i) {
+    if (strcasecmp(headers[i].first.c_str(), "Transfer-Encoding") == 0) coding = headers[i].second.c_str();
+  }
+  // One line may name several codings: "gzip, chunked" gives "chunked" here.
+  const char* comma = std::strrchr(coding, ',');
+  if (comma != nullptr) coding = comma + 1;
+  while (std::isspace(static_cast<unsigned char>(*coding))) ++coding;
+  String last(coding);
+  last.TrimRight();
+  return strcasecmp(last.c_str(), "chunked") == 0;
+}
 
 }  // namespace
 
@@ -370,6 +392,40 @@
   return s;
 }
 
+// The size from the line that begins a chunk: hexadecimal digits, then the end of the line or an
+// extension after ';', with blanks allowed in between. "1A;name=x" gives 26.
+bool ParseChunkSize(const String& line, size_t& size) {
+  const char* s = line.c_str();
+  // Counted before the conversion, because strtoul alone would also take a sign, leading blanks
+  // or "0x".
+  size_t digits = std::strspn(s, "0123456789abcdefABCDEF");
+  if (digits == 0 || digits > kChunkDigitsMax) return false;
+  const char* rest = s + digits;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (*rest != ';' && rest != s + line.Length()) return false;
+  size = std::strtoul(s, nullptr, 16);
+  return true;
+}
+
+// Appends the data of all chunks from pos to body. False when a chunk is malformed or the answer
+// ends before the chunk of size zero; body then holds only a part.
+bool ExtractChunkedBody(const Buffer& b, size_t& pos, String& body) {
+  while (pos < b.size) {
+    size_t size = 0;
+    if (!ParseChunkSize(ExtractLineFromResponse(b, pos), size)) return false;
+    // The content is complete here; trailer lines that may follow are ignored.
+    if (size == 0) return true;
+    // Equality fails too: at least one byte must be left for the line end behind the data.
+    if (size >= b.size - pos) return false;
+    // Added by length, so zero bytes and line ends inside the data survive.
+    body.Append(b.data + pos, size);
+    pos += size;
+    // Anything before the line end means that the size did not match the data.
+    if (!ExtractLineFromResponse(b, pos).IsEmpty()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int LocalTransport::ParseHttpResponse(const Buffer& answer, HttpResponse& response) {
@@ -416,9 +472,22 @@
     QV_DBG_ERROR("redfish::LocalTransport::ParseHttpResponse: No headers found\n");
     return response.result;
   }
-  // The whole rest of the answer is the body; its length comes from the buffer, not from
-  // Content-Length.
-  if (pos < answer.size) response.body.Assign(reinterpret_cast<const char*>(answer.data) + pos, answer.size - pos);
+  // An answer may announce chunks and still have no body, as after a HEAD request, so the coding
+  // matters only when something follows the headers.
+  if (pos < answer.size) {
+    if (IsChunked(response.headers)) {
+      if (!ExtractChunkedBody(answer, pos, response.body)) {
+        // The chunks read so far are dropped, so that no partial body goes with the error.
+        response.body.Clear();
+        QV_DBG_ERROR("redfish::LocalTransport::ParseHttpResponse: Invalid chunked body\n");
+        return response.result;
+      }
+    } else {
+      // The whole rest of the answer is the body; its length comes from the buffer, not from
+      // Content-Length.
+      response.body.Assign(reinterpret_cast<const char*>(answer.data) + pos, answer.size - pos);
+    }
+  }
   return response.result = QVSRV_RC_Success;
 }
 
